plcedit-makegrammar can only write the TextMate grammar and the Vim syntax file. When a keyword joins the compiler's word lists, there is no way to ask whether existing copies of the two files still match, short of overwriting them and comparing by hand.

Please add a `--check` option before the two file names. It writes nothing, compares both files byte for byte with what would be written, and says for each stale one where it first differs, or that it cannot be read. The exit status is 0 when both match and 1 otherwise. Plain two-argument calls keep writing as they do today.

The programme has one mode today. `main` insists on exactly two file names, builds the text of the TextMate grammar and of the Vim syntax file from the classifier's lists, and hands each text to `plc::WriteFileSafely`. The only outcomes are "written" with status 0, a write error with status 1, and a usage error with status 2. None of them answers the question whether a file that already exists is still the right one.

That question matters because the two files are derived from word lists that live elsewhere. The header of `SourceClassifier` says that a new keyword is coloured everywhere without touching that class, and for these two files this holds only once the programme has run again. A copy made before the keyword arrived goes on looking valid, and the editor that loads it simply leaves the new word uncoloured. Nothing fails, so nobody is prompted to look.

The programme itself is the right place for the answer, since it already holds both expected texts in memory just before it writes them. The alternative is a script that writes to temporary files and runs a comparison tool. That works, but it needs such a tool on every platform and a place for the temporary files, and its output on these files would be poor. The keywords are joined into a single pattern, so a line-based comparison would probably print two very long lines that differ by one word.

I therefore add an optional `--check` in front of the two names. The loop over the path and text pairs stays the single place that knows which text belongs to which file. In check mode each pair goes to a comparison instead of to `WriteFileSafely`. Both modes then use the same generated text, so the check cannot drift away from what a write would produce.

Argument handling needs a little care. I look at the first argument first, and then require four entries in `argc` with the option and three without it. A call with `--check` and a single file name has an `argc` of 3, which the present test accepts, so today it writes the TextMate grammar to a file called `--check` and the Vim text to the file named. With the new test that call gets the usage message and status 2, and nothing is written. Anyone who really wants a file of that name can still pass `./--check`.

The comparison is of bytes, and the file is opened in binary mode so that no line ending is translated on the way in. I considered treating a carriage return before a newline as equal, but then the check would approve a file that a fresh run would change. Exactness is easier to explain, provided that the message makes such a difference visible.

For the message I find the first position where the two texts part with `std::mismatch`, and count the newlines before it to get a line number. A line number alone is weak when the line is a long list of alternatives, so I also show a short excerpt from each side. The excerpt begins at the start of the word in which the difference lies, runs at most 40 bytes past the difference, and stops after the line's own newline.

Take an expected text of `GO|JMP|SETH` and a newline, and a file that holds `GO|SETH` and a newline. Today a run with that file as its target replaces it and says nothing. Under the check the texts part at offset 3, where one has `J` and the other `S`. The character before is a bar, so the excerpt starts right there, and the report reads: line 1: expected "JMP|SETH\n", found "SETH\n". The missing word is the first thing the reader sees.

Going back to the start of the word pays off when neighbours share a prefix. With `SETF|SETH` expected and `SETH` found, the first difference is again at offset 3, between `F` and `H`. An excerpt from that offset would show `F|SETH` against `H`, which names no word at all. Going back over word characters with `plc::AsciiWordChar` gives `SETF|SETH` against `SETH`. This step is safe for both texts, because everything before the first difference is common to them.

The excerpts are printed through the JSON library's `dump`, which quotes them and escapes control characters. A file with converted line endings therefore shows `\r\n` against `\n` instead of two excerpts that look alike. I ask for ASCII output and for the `replace` error handler, since the default handler throws on invalid UTF-8 and a damaged file must not end the check with an exception. The price is that a backslash in a pattern appears doubled, which I accept in a diagnostic.

If one text is a prefix of the other, the shorter one may have nothing left at the point of difference. An empty pair of quotes would be puzzling there, so the excerpt says "end of file" instead. This covers an empty file and a file with extra text after the expected end.

Reading has its own trap. On some platforms a directory opens as an input stream and fails only at the first read, and an `istreambuf_iterator` can let that failure escape as an exception. I use `read` in a loop, which turns the failure into the stream's bad state, and check that state at the end. A missing file, a directory and a failed read all give "missing or cannot be read" and count as not matching.

In check mode I go on to the second file after the first has failed, because both are usually stale for the same reason and one run should say so. Write mode keeps returning at the first failure, with the same message prefix and status 1. After a failed check one more line says to run the programme without the option. Status 1 thus covers a stale file, an unreadable file and a failed write, while 2 stays reserved for wrong usage. The build probably calls the programme with two paths, and that form is unaffected.

A test should write both files, run the check and expect status 0 with no output. It should then alter one word in each file and expect status 1, two reports with the right line numbers, and both files unchanged afterwards. Further cases worth fixing are a truncated file, a file with carriage returns, a missing file, and `--check` with one name, which must give status 2 and create nothing.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plcedit-makegrammar TEXTMATE-FILE VIM-FILE
+// plcedit-makegrammar [--check] TEXTMATE-FILE VIM-FILE
 // Writes the colouring of the programme language for other editors from the
 // word lists of the compiler's classifier of source words, so that they
 // colour exactly the words the editor window colours: a TextMate grammar
 // (scope source.plc) and a Vim syntax file. Only the DEF names, which each
 // programme declares for itself, are left to the language server's semantic
 // tokens.
+// With --check nothing is written: each file is compared, byte for byte, with
+// what would be written, and the first difference of each is reported. The
+// exit status is 0 when both files are current (or were written), 1 when one
+// is not (or could not be written) and 2 for wrong arguments.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/Ascii.h"
 #include "base/SafeWrite.h"
 #include "compiler/SourceClassifier.h"
 #include "image/SectionWords.h"
@@ -21,6 +29,11 @@
 
 using plc::SourceClass;
 using plc::SourceClassifier;
+
+// The option that compares the files instead of writing them.
+constexpr std::string_view kCheckOption = "--check";
+// How many bytes a report shows from the first difference on.
+constexpr size_t kExcerptLength = 40;
 
 // The words of a list that the classifier puts in `cls` (a keyword that
 // reads as a variable or a drive name is coloured as that).
@@ -119,11 +132,63 @@
     return out;
 }
 
+// The bytes of the file at `path`; nothing when it is missing or cannot be
+// read (a directory may open and fail only at the first read).
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of `text` from `begin` to `end`, or to the end of their line if
+// that comes first, quoted and with control characters escaped, so that a
+// difference in the line ends shows as well.
+std::string Excerpt(std::string_view text, size_t begin, size_t end) {
+    using Json = nlohmann::json;
+    if (begin == text.size()) return "end of file";
+    const size_t lineEnd = text.find('\n', begin);
+    if (lineEnd < end) end = lineEnd + 1;
+    // A damaged file may hold anything: invalid UTF-8 is replaced, not thrown at.
+    return Json(std::string(text.substr(begin, end - begin))).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where two different texts first part: the line, and what each holds there
+// from the start of the word the difference lies in (the word lists make
+// lines far too long to show whole).
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    size_t begin = at;
+    while (begin > 0 && plc::AsciiWordChar(expected[begin - 1])) --begin;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return "line " + std::to_string(line) + ": expected " + Excerpt(expected, begin, at + kExcerptLength) +
+           ", found " + Excerpt(found, begin, at + kExcerptLength);
+}
+
+// True when the file at `path` holds exactly `text`; else false, with
+// `error` saying why.
+bool IsCurrent(const std::string& path, const std::string& text, std::string* error) {
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found) {
+        *error = path + ": missing or cannot be read";
+        return false;
+    }
+    if (*found == text) return true;
+    *error = path + ": out of date, " + FirstDifference(text, *found);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: plcedit-makegrammar TEXTMATE-FILE VIM-FILE\n";
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: plcedit-makegrammar [--check] TEXTMATE-FILE VIM-FILE\n";
         return 2;
     }
     const SourceClassifier classifier;
@@ -137,12 +202,17 @@
     io.insert(classifier.IoLetters().begin(), classifier.IoLetters().end());
     for (const std::string& letters : io) lists.ioAlternatives += (lists.ioAlternatives.empty() ? "" : "|") + letters;
 
-    for (const auto& [path, text] : {std::pair{std::string(argv[1]), TextMate(lists)}, {argv[2], Vim(lists)}}) {
+    char** const files = argv + (check ? 2 : 1);
+    bool current = true;
+    for (const auto& [path, text] : {std::pair{std::string(files[0]), TextMate(lists)}, {files[1], Vim(lists)}}) {
         std::string error;
-        if (!plc::WriteFileSafely(path, text, &error)) {
-            std::cerr << "plcedit-makegrammar: " << error << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (check ? IsCurrent(path, text, &error) : plc::WriteFileSafely(path, text, &error)) continue;
+        std::cerr << "plcedit-makegrammar: " << error << "\n";
+        // A check reports on both files; a failed write ends the run.
+        if (!check) return 1;
+        current = false;
+    }
+    if (!current)
+        std::cerr << "plcedit-makegrammar: run it without " << kCheckOption << " to make the files again\n";
+    return current ? 0 : 1;
+}
